The mixer tests let a song load overtake a change still on its way to the player, but of the loaded song's own mix they check only the bass volume, and they don't check that the overtaken change survives. Pin down both, so a misplaced or lost change is noticed.

When a load of song "1" overtakes a held change, the test confirms that "1" is the active song, that its bass volume is 55, and that the device ends with the engine's mix. That last check compares the device with whatever the mixer holds, so it cannot tell whether the mixer holds the right values. Suppose a faulty mixer puts a pan of 5, meant for song "2", into song "1". The device and the engine then agree on 5, the bass volume is still 55, and the present checks pass. With the bass pan expected to be 100, the same fault fails at once. The bass program, expected to be 50, and the piano volume, expected to be 66, close the same hole for those values. All three come from the mix that the test gives song "1" before the race, so the numbers have to match that setup.

The other half is the overtaken change itself. The test ends with song "1" loaded, so nothing after the race looks at song "2" again. A mixer that accepts a bass volume of 33 for song "2" and then loses it during the load passes as long as song "1" is right. TarnwickMixer promises that a change made before the switch is stored in its own song's mix, so loading song "2" again must give 33, and the device must receive it.

I give this second half its own test instead of extending the table of changes. Each kind of change would need its own expected value, and the reset and the click volume don't fit one common check. A single volume change is enough to show that a stored change outlives the load that overtook it. RoadRace holds the change between its copy and its send, Meanwhile runs the load, and Finish lets both end before anything is read.

The new test checks that neither road throws, because a refused change would make the later volume check misleading. It then reads the volume from the mixer before it compares the device with the engine's mix. That read matters, since the device comparison alone would also pass if the mixer had fallen back to another volume and sent that one. The mixer already documents this behaviour, so only the tests need to change.

@@ -124,9 +124,33 @@
             EXPECT_FALSE(race.SecondError());
         }
         ASSERT_EQ(show.Player().GetActiveSongNumber().Get(), "1");
+        // The device is compared with the engine's mix below: that mix must itself be song "1"'s own.
         EXPECT_EQ(show.LoadedTrack(kBassTrack).volume, 55);
+        EXPECT_EQ(show.LoadedTrack(kBassTrack).pan, 100);
+        EXPECT_EQ(show.LoadedTrack(kBassTrack).programId, 50);
+        EXPECT_EQ(show.LoadedTrack(kPianoTrack).volume, 66);
         ExpectTheDeviceEndsWithTheEnginesMix(show);
     }
+}
+
+// A change that a load overtook is not lost: song "2" keeps it, and the device gets it when song "2"
+// is loaded again.
+TEST(TarnwickMixerSendOrder, AChangeOvertakenByALoadIsSentWhenItsSongIsLoadedAgain)
+{
+    const TempShowFolder folder;
+    MixedShow show;
+    show.Player().LoadSong("2");
+    {
+        RoadRace race(show.mixer);
+        ASSERT_TRUE(race.Hold([&] { show.mixer.SetTrackVolume("2", kBassTrack, 33); }));
+        race.Meanwhile([&] { show.Player().LoadSong("1"); });
+        race.Finish();
+        EXPECT_FALSE(race.FirstError()) << "the change was refused";
+        EXPECT_FALSE(race.SecondError());
+    }
+    show.Player().LoadSong("2");
+    EXPECT_EQ(show.LoadedTrack(kBassTrack).volume, 33);
+    ExpectTheDeviceEndsWithTheEnginesMix(show);
 }
 
 // A change is stored under the mixer lock, with its song check: a thread that holds the mixer lock
